Changing the durations of a toast that is already on screen does not work properly. A new show duration leaves the running countdown as it is, so a visible toast can be neither extended nor pinned with 0. A new fade duration does not adjust the current opacity. On a visible toast, a show duration should restart or end the countdown at full opacity, and a fade duration should match the opacity to the time left.

setShowDuration and setFadeDuration only store their argument today. That is enough for a hidden toast, because showEvent restarts the countdown at the next showing. For a visible toast, the countdown lives in m_remaining and m_timer, and neither setter touches them. The header says that a show duration of 0 or less means no countdown and that the owner hides the toast, but a toast that is already counting down keeps counting after setShowDuration(0).

Take a toast with 1600 ms left when its owner calls setShowDuration(5000). At present m_remaining stays 1600, and the new value waits for a later showing. With the change m_remaining becomes 5000, m_opacity becomes 1.0 and the timer starts again. With setShowDuration(0) the timer stops instead, and the toast stays fully opaque. The fade setter has a similar gap. With 400 ms left and a fade of 1000 ms, the opacity is 0.4 and the alpha is 68 out of 170. Shortening the fade to 200 ms leaves m_opacity at 0.4 for now, although the fade should not have begun yet. The new code sets it to 1.0 immediately. Lengthening the fade to 2000 ms gives 0.2 and an alpha of 34 in the same call.

I restart from the full new duration rather than subtracting the time already spent. That matches what a showing does, and it lets an owner prolong a toast without hiding it first, which would flicker. It also means that passing the same duration again restarts a visible toast, which is a difference callers can notice. The fade setter must not restart anything, since it only changes how the remaining time is drawn. It therefore recomputes m_opacity from m_remaining and leaves the countdown running.

The two guards differ on purpose. setShowDuration checks isVisible, because a pinned toast has no active timer and must still be able to receive a countdown. setFadeDuration checks m_timer->isActive, because without a countdown there is nothing to fade. A running countdown has time left, so the division is reached only when m_fadeDuration is larger than a positive m_remaining, and a fade of 0 gives opacity 1.0. Both setters pass currentAlpha to setTextAlpha and call update, so the text and the box change together. The comment at the top of the file needs to mention these two setters as well.

Hidden toasts keep today's behaviour, because both setters then only store the value. The watermark view sets both durations and the tick one after another, probably before the first showing, but that still has to be checked. Tests should extend a visible toast in the middle of its fade and expect the full remaining time and alpha 170. They should also pin it with 0 and expect an inactive timer, then give it a positive duration and expect the timer to run. For the fade, 400 ms left with a new fade of 200 ms should give opacity 1.0 and leave remaining() at 400.

@@ -1,8 +1,10 @@
 /*
  * Counts a shown toast down on a timer and fades its box and text together. showEvent restarts the
  * countdown, OnTimer takes one tick off it per timeout and lowers m_opacity near the end, and
- * hideEvent stops the timer and restores full opacity. During the fade the box and the text both
- * take their alpha from currentAlpha, so they stay in step.
+ * hideEvent stops the timer and restores full opacity. On a visible toast setShowDuration restarts
+ * the countdown too, or ends it when the duration is 0 or less, and setFadeDuration matches
+ * m_opacity to the time left. During the fade the box and the text both take their alpha from
+ * currentAlpha, so they stay in step.
  */
 #include "ui/controls/QTipWidget.h"
 
@@ -34,11 +36,33 @@
 void QTipWidget::setShowDuration(int ms)
 {
     m_showDuration = ms;
+    // A hidden toast takes the duration up in showEvent.
+    if (!isVisible())
+        return;
+    // A visible one starts again with the whole new duration, or stays up without a countdown.
+    m_remaining = m_showDuration;
+    m_opacity = 1.0;
+    if (m_showDuration > 0)
+        m_timer->start();
+    else
+        m_timer->stop();
+    setTextAlpha(currentAlpha());
+    update();
 }
 
 void QTipWidget::setFadeDuration(int ms)
 {
     m_fadeDuration = ms;
+    // Without a running countdown there is nothing to fade.
+    if (!m_timer->isActive())
+        return;
+    // A running countdown has time left, so the division needs a fade duration above 0. With 400 ms
+    // left a fade of 2000 ms gives 0.2, and one of 200 ms has not begun yet.
+    m_opacity = m_remaining < m_fadeDuration
+        ? static_cast<double>(m_remaining) / m_fadeDuration
+        : 1.0;
+    setTextAlpha(currentAlpha());
+    update();
 }
 
 int QTipWidget::currentAlpha() const
